A connection record whose JSON text gives a field twice is rejected as a duplicate, but only when the repeated field sits directly in the record. If the repetition is inside its `jumpHost` object, the call goes ahead with whichever value the parser kept, so the user may connect through a host or port they did not intend. A repeated field in the jump host should fail the call with the same "duplicate field" wording as one in the outer record. Both records should follow one set of reading rules, and the existing type and missing-field errors should keep their texts and precedence.

The duplicate check in `connection_config` runs before any field is read. It builds the pointer `"/" + key`, walks `duplicates_`, and calls `invalid` for the first entry whose `where` equals that pointer. The comparison is an exact match, so for key `config` it accepts only `/config`. An entry for the nested object has `/config/jumpHost` as its pointer, and the loop passes over it. The comment above the loop even says so.

Nothing later makes up for this. `read_jump_host` receives the outer JSON object and the problem string, but neither the duplicate set nor a pointer, so it has no means of knowing that a key was repeated. By the time it runs, the JSON object holds only one of the two values, and that value looks perfectly normal to the type checks.

Take a config that is valid apart from a `jumpHost` whose text gives `host` as "a" and then as "b", with a duplicate set holding the single pair (`/config/jumpHost`, `host`). Under the present lines the loop compares `/config/jumpHost` with `/config`, finds no match and moves on. The jump host is then filled with whichever `host` the object kept, and `problem` stays empty, so the call carries on. The same repetition one level up, with the pair (`/config`, `host`), fails with "duplicate field `host`".

The smallest fix would be a second loop inside `read_jump_host`, with the pointer and the set passed in as extra parameters. I don't like it, because it leaves two copies of a rule that can then drift apart. Matching by prefix in the existing loop would be worse: it would report a duplicate in the jump host before a type problem in the outer fields, and it would also catch objects below records that this code never reads.

The rule belongs to the record, and `FieldReader` is already the class that represents one record and keeps its first problem. So I give its constructor the record's pointer and the duplicate set, and let it do the exact-match loop itself. If it finds a match, it writes the problem straight away. `present` returns `nullptr` once a problem exists, so all later reads do nothing, which replaces the early return that `connection_config` has today.

The nested record then comes from its parent through `optional_record`. This appends `"/" + field` to the parent's pointer and hands over the same duplicate set and the same problem string. `read_jump_host` takes the outer reader instead of raw JSON, and it no longer has to do its own lookup, null check and object check. A reader for a nested record therefore can't be created this way without its duplicate check.

The same drift can happen with required fields. Today `text` and `port` ignore an absent field, and each record has to repeat its required names in a `require` call at the end. In both records those names are exactly the fields read with `text` and `port`, in the same order. I let these two methods remember the first absent field in `missing_`, and `finish` reports it. The list is then no longer written twice per record.

It matters that the missing field is only remembered at first and not reported at once. Today a type problem in a later field wins over an earlier missing field, because `require` runs after all the reads. Suppose `id` is absent and `port` is 70000. The present lines report "invalid value: integer `70000`, expected u16", not the missing `id`. With the new lines `missing_` becomes `id`, `port` then sets `problem_`, and `finish` does nothing because `problem_` is not empty. The result is the same text.

The order between the two records stays as well. `connection_config` calls `finish` on the outer reader before it asks for the jump host, and `optional_record` goes through `present`, which gives nothing once a problem exists. An outer missing field or type error is therefore still the one reported, even when the jump host contains a duplicate. Within the jump host a duplicate comes before type and missing-field errors, just as it does in the outer record.

Null handling needs some care because I am moving it. `optional_text`, `optional_flag` and the jump host lookup each treat null as absent, and a small private `optional` helper now does that for all three. `text` and `port` go through `required`, which returns a present null as it is, so a null `host` still fails as an invalid type and is not counted as missing. A `jumpHost` of null still means that there is no jump host, and a `jumpHost` that is a string still gives the "struct JumpHostConfig" type message.

A `jumpHost` key that is itself given twice is a duplicate of the outer object, so its pair is (`/config`, `jumpHost`). The outer reader reports it in its constructor, as the present loop does, and the nested reader is never created. When the duplicate set is a null pointer, the constructor returns at once and no duplicates are reported, which matches the present `if (duplicates_)`.

What a caller notices is limited to the one new failure. The connect command reads its config through `connection_config("config")`, and a repeated jump host field now comes back as the call's error through the existing `invalid` call. The text does not say that the field belongs to the jump host, but missing-field errors from that record don't say so either, so I keep the wording the same. The fix also depends on the JSON text reader recording duplicates for nested objects. The declaration of `DuplicateKeys` speaks of the pointer of the object inside the arguments, so it probably does, but that is worth confirming.

Tests can build an `ArgReader` directly with a hand-made duplicate set. The main case is the pair (`/config/jumpHost`, `host`) with an otherwise valid config, where `failed()` should be true and the text should end in "duplicate field `host`". A second case should combine that pair with an outer `port` of 70000 and expect the u16 message, which pins down that the outer record comes first.

Two more cases would guard the parts that are restructured. One has `id` absent together with a bad `port`, to hold the precedence of type problems over missing fields, and the same can be done for `username` and `authType` inside the jump host. The other uses a pair with an unrelated pointer, such as `/config/other`, and expects the call to succeed, so that the match stays exact and does not turn into a prefix match.

@@ -3,8 +3,8 @@
  * error, so a command can read all its arguments and check failed() once. Each scalar reader
  * fetches through required or optional, then checks the type. read_unsigned is shared with
  * FieldReader, which reads connection records and writes its first problem into a string.
- * connection_config first rejects objects that the text's reader reported with duplicate keys,
- * then turns FieldReader's problem into the call's error.
+ * FieldReader also rejects a record, the jump host included, for which the text's reader reported
+ * a duplicate key. connection_config turns FieldReader's problem into the call's error.
  */
 #include "bridge/arg_reader.h"
 
@@ -157,50 +157,62 @@
 
 namespace {
 
-// Reads the fields of one record; the first problem is kept, in the JSON reader's words. Present
-// fields are checked for their type first, then the required ones for presence, in field order.
+// Reads the fields of one record; the first problem is kept, in the JSON reader's words. A field
+// that the JSON text gave more than once is reported first, then a present field of the wrong type,
+// then a missing required field, the last two in the order the fields are read.
 class FieldReader {
  public:
-  FieldReader(const json& object, std::string& problem) : object_(object), problem_(problem) {}
-
-  // An absent field leaves out unchanged, because presence is checked later by require. A null
-  // fails here as a non-string, while optional_text accepts null.
+  // `pointer` is the JSON pointer of `object` inside the arguments. Only duplicates in that very
+  // object count here; a record nested in it gets its own reader, which checks its own.
+  FieldReader(const json& object, const std::string& pointer, const DuplicateKeys* duplicates, std::string& problem)
+      : object_(object), pointer_(pointer), duplicates_(duplicates), problem_(problem) {
+    if (!duplicates_) return;
+    for (const auto& [where, name] : *duplicates_) {
+      if (where == pointer_) {
+        problem_ = "duplicate field `" + name + "`";
+        return;
+      }
+    }
+  }
+
+  // A required string. An absent field leaves out unchanged and is reported by finish. A null fails
+  // here as a non-string, while optional_text accepts null.
   void text(const char* field, std::string& out) {
-    if (const json* v = present(field)) {
-      if (v->is_string())
-        out = v->get<std::string>();
-      else
-        problem_ = invalid_type_text(*v, "a string");
-    }
+    if (const json* v = required(field)) read_string(*v, out);
   }
   void optional_text(const char* field, std::optional<std::string>& out) {
-    const json* v = present(field);
-    if (!v || v->is_null()) return;
-    if (v->is_string())
-      out = v->get<std::string>();
-    else
-      problem_ = invalid_type_text(*v, "a string");
-  }
+    if (const json* v = optional(field)) read_string(*v, out);
+  }
+  // A required port; absent and null are treated as in text.
   void port(const char* field, uint16_t& out) {
-    if (const json* v = present(field)) {
+    if (const json* v = required(field)) {
       auto n = read_unsigned(*v, std::numeric_limits<uint16_t>::max(), "u16", problem_);
       if (n) out = static_cast<uint16_t>(*n);
     }
   }
   void optional_flag(const char* field, bool& out) {
-    const json* v = present(field);
-    if (!v || v->is_null()) return;
+    const json* v = optional(field);
+    if (!v) return;
     if (v->is_boolean())
       out = v->get<bool>();
     else
       problem_ = invalid_type_text(*v, "a boolean");
   }
-  // Reports only the first missing field, in the listed order, and only when no type problem came
-  // first.
-  void require(std::initializer_list<const char*> fields) {
-    for (const char* field : fields) {
-      if (problem_.empty() && !object_.contains(field)) problem_ = std::string("missing field `") + field + "`";
+  // The reader of the record under `field`, which shares this reader's problem. Nothing when the
+  // field is absent or null, or when it is not an object, which is a problem.
+  std::optional<FieldReader> optional_record(const char* field, const char* expected) {
+    const json* v = optional(field);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) {
+      problem_ = invalid_type_text(*v, expected);
+      return std::nullopt;
     }
+    return FieldReader(*v, pointer_ + "/" + field, duplicates_, problem_);
+  }
+  // Called after the record's own fields are read: reports the first required field that was absent,
+  // and only when no other problem came first.
+  void finish() {
+    if (problem_.empty() && missing_) problem_ = std::string("missing field `") + missing_ + "`";
   }
 
  private:
@@ -211,31 +223,47 @@
     auto it = object_.find(field);
     return it == object_.end() ? nullptr : &*it;
   }
+  // A null counts as absent.
+  const json* optional(const char* field) {
+    const json* v = present(field);
+    return v && !v->is_null() ? v : nullptr;
+  }
+  // Remembers the first absent field for finish; a present null is returned.
+  const json* required(const char* field) {
+    const json* v = present(field);
+    if (!v && problem_.empty() && !missing_) missing_ = field;
+    return v;
+  }
+  // `out` is a string or an optional one; it stays unchanged when `v` is not a string.
+  template <class Out>
+  void read_string(const json& v, Out& out) {
+    if (v.is_string())
+      out = v.get<std::string>();
+    else
+      problem_ = invalid_type_text(v, "a string");
+  }
   const json& object_;
+  std::string pointer_;
+  const DuplicateKeys* duplicates_;
   std::string& problem_;
+  const char* missing_ = nullptr;
 };
 
-// The jump host as the page sends it, in lower camel case.
-std::optional<Endpoint> read_jump_host(const json& config, std::string& problem) {
-  // An absent or null jumpHost means no jump host. Its fields are read in lower camel case, unlike
-  // the outer record's auth_type.
-  auto it = config.find("jumpHost");
-  if (!problem.empty() || it == config.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) {
-    problem = invalid_type_text(*it, "struct JumpHostConfig");
-    return std::nullopt;
-  }
+// The jump host as the page sends it, in lower camel case, unlike the outer record's auth_type.
+// An absent or null jumpHost means no jump host.
+std::optional<Endpoint> read_jump_host(FieldReader& config) {
+  std::optional<FieldReader> f = config.optional_record("jumpHost", "struct JumpHostConfig");
+  if (!f) return std::nullopt;
   Endpoint jump;
-  FieldReader f(*it, problem);
-  f.text("host", jump.host);
-  f.port("port", jump.port);
-  f.text("username", jump.username);
-  f.text("authType", jump.auth_type);
-  f.optional_text("password", jump.password);
-  f.optional_text("privateKeyPath", jump.private_key_path);
-  f.optional_text("passphrase", jump.passphrase);
-  f.optional_text("certificatePath", jump.certificate_path);
-  f.require({"host", "port", "username", "authType"});
+  f->text("host", jump.host);
+  f->port("port", jump.port);
+  f->text("username", jump.username);
+  f->text("authType", jump.auth_type);
+  f->optional_text("password", jump.password);
+  f->optional_text("privateKeyPath", jump.private_key_path);
+  f->optional_text("passphrase", jump.passphrase);
+  f->optional_text("certificatePath", jump.certificate_path);
+  f->finish();
   return jump;
 }
 
@@ -249,19 +277,9 @@
     invalid(key, invalid_type_text(*v, "struct ConnectionConfig"));
     return c;
   }
-  // With key "config" the pointer is "/config". It matches duplicates in that object only, not
-  // those inside its jumpHost ("/config/jumpHost").
-  const std::string pointer = std::string("/") + key;
-  if (duplicates_) {
-    for (const auto& [where, name] : *duplicates_) {
-      if (where == pointer) {
-        invalid(key, "duplicate field `" + name + "`");
-        return c;
-      }
-    }
-  }
+  // With key "config" the pointer is "/config", and that of its jump host "/config/jumpHost".
   std::string problem;
-  FieldReader f(*v, problem);
+  FieldReader f(*v, std::string("/") + key, duplicates_, problem);
   f.text("id", c.id);
   f.text("host", c.server.host);
   f.port("port", c.server.port);
@@ -273,10 +291,10 @@
   f.optional_flag("sftpOnly", c.sftp_only);
   f.optional_text("certificate_path", c.server.certificate_path);
   f.optional_flag("askHostKey", c.ask_host_key);
-  f.require({"id", "host", "port", "username", "auth_type"});
-  // The jump host is read only when the outer fields passed, so an outer problem is the one
+  f.finish();
+  // Once the outer record has a problem, f yields no nested record, so the outer problem is the one
   // reported.
-  if (problem.empty()) c.jump_host = read_jump_host(*v, problem);
+  c.jump_host = read_jump_host(f);
   // The result reads, for example, "invalid args `config` for command `…`: missing field `host`".
   if (!problem.empty()) invalid(key, problem);
   return c;
